While someone drags the knob of a stepped track bar, the bar gives no sign of which value the knob is on. The value becomes known only after release, so landing on a particular setting means dragging, letting go, checking and trying again.

While the knob is held, show the value it stands on in a small tip next to it, in the user's locale, with decimals that suit the range and step (up to six). The tip must stay right if the program sets a value or range mid-drag, and go away on release. When valueChanged fires must not change.

The constructor turns tracking off with setTracking(false), so during a drag the inner QSlider keeps its value and emits valueChanged only on release. The bar connects to that one signal, and the class promises its users that its own valueChanged fires for completed changes, not while the knob is being dragged. That suits a settings dialog, but it also means that nothing leaves the bar between press and release. The user sees a knob on an unlabelled groove and has to guess.

The information exists already. The slider counts notches: notch 0 is the minimum, the last notch is the maximum, and the ones between are multiples of the step. QSlider tracks the held knob in sliderPosition() and announces each move with sliderMoved, whatever the tracking setting is. The bar's valueAt converts a notch to a value, so what is missing is only the display.

Turning tracking on would be the shortest route, but it would make valueChanged fire at each notch of a drag and break that promise. A permanent QLabel in the layout would be another way, but it would take width from the slider in each dialog that uses the bar, and the settings dialog probably has its own arrangement around these bars. A QToolTip takes no space, appears only while it is useful and needs no new member, so the class declaration stays as it is.

I connect sliderPressed and sliderMoved to one small lambda that shows valueAt(m_slider->sliderPosition()). Using sliderPressed as well means that the user reads the current value as soon as the knob is grabbed, before it moves. sliderReleased hides the tip. None of these connections touches m_value or emits anything, so the timing of valueChanged is unaffected.

Take a bar over 20 to 100 with step 10 and a stored value of 50, which is notch 3. The user drags to notch 6. Under the present lines nothing is shown and the stored value is still 50. Under the new lines the tip reads 80 while the stored value is still 50, and the release then stores 80 as it does today. On a range of 25 to 98 with the same step, the last notch reads 98, because the ends of the range are notches even when they are not multiples of the step.

The less obvious case is a program change during a drag. Both setRange and setValue move the slider under a QSignalBlocker, and that blocker silences sliderMoved too. If the lambda were the only source of the text, the tip would go on showing the dragged value after the knob had jumped elsewhere. So both functions refresh the tip themselves, after the slider has its new position.

In setValue the refresh has to come before the early return for an unchanged value. With 50 stored and the knob held at 80, setValue(50) puts the knob back to 50, yet snapped == m_value holds and the function returns. A refresh after that return would leave 80 on screen beside a knob standing at 50. In setRange I refresh just before the comparison with previous, for the same reason: the knob may move while the stored value stays equal. QToolTip may leave a tip where it is when its text has not changed, which I accept for a range change in mid-drag, since the number is still correct.

The helper does nothing unless isSliderDown() is true and the slider is visible. The first condition matters because the constructor and ordinary callers go through setRange and setValue with no drag in progress: the settings dialog fills its bars this way, and no tips should pop up there. The second keeps a bar that is not on screen from putting up a floating tip, which also keeps the tip out of any test that drives the slider without showing it.

For the text, printing a double directly is not good enough: three steps of 0.1 give 0.30000000000000004. I count the decimals that the minimum, the maximum and the step need and use the largest count for the whole bar. Each notch is one of the ends or a multiple of the step, so that count is enough for them all. A bar from 0 to 2 with step 0.5 then reads 0.0, 0.5, 1.0, and the text does not change its form as the knob moves. The count stops at six, so a step such as one third is rounded instead of filling the tip with digits. QLocale formats the number, so the decimal separator is the user's own.

The comparison inside that count needs room for rounding, because multiplying by ten repeatedly is not exact. I reuse kTolerance and scale it with the size of the number, since a fixed 1e-9 would be too strict for large values with a fraction. The comment on kTolerance speaks only of value / step, so it has to mention this second use.

For the position, the mouse cursor is tempting, but the knob jumps from notch to notch while the cursor moves freely between them. I compute the middle of the knob from PM_SliderLength and QStyle::sliderPositionFromValue, passing isRightToLeft() so that a mirrored layout is handled. QToolTip places the tip slightly off the point it is given, so it should not cover the knob. I also pass a long display time, because the default one would remove the tip while the user holds the knob still to think.

A test should set the default locale to C, show the bar, call setSliderDown(true) and setSliderPosition(6) on the 20 to 100 bar, and check that QToolTip::text() is 80 while value() is still 50 and valueChanged has not fired. It should then call setValue(50) with the knob still held and expect 50, which pins the order in setValue. A fractional step deserves its own case. After release, the test should wait for the tip to disappear instead of checking at once, because QToolTip hides with a short delay.

@@ -4,27 +4,75 @@
  * range. Snap decides what is stored, and notchOf and valueAt convert between values and notches.
  * Whenever the bar moves the slider itself, the slider's signals are blocked, so valueChanged
  * fires once, from the stored value, and only when the value really changes.
+ * While the knob is held, a tip at the knob shows the value of its notch, which is not stored yet.
+ * The blocked signals would leave that tip stale, so setRange and setValue refresh it themselves.
  */
 #include "console/dialogs/SteppedTrackBar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Room for the rounding of value / step when the step is not a whole number.
+// Room for the rounding of value / step when the step is not a whole number, and of a value that
+// is multiplied by ten to count its decimals.
 constexpr double kTolerance = 1e-9;
 // The slider counts notches in an int.
 constexpr qint64 kMaxInnerNotches = 1'000'000'000;
+// The tip writes no more decimals than this; a finer value is rounded to them.
+constexpr int kMaxTipDecimals = 6;
+// The end of the drag takes the tip away, so its own time is set far beyond a normal drag.
+constexpr int kTipTimeMs = 60 * 60 * 1000;
+
+// The fewest decimals that write `value`, up to the limit: 0 for 40, 1 for 0.5, 2 for 0.25.
+int decimalsOf(double value) {
+    double scaled = value;
+    for (int decimals = 0; decimals < kMaxTipDecimals; ++decimals, scaled *= 10) {
+        const double room = kTolerance * std::max(1.0, std::abs(scaled));
+        if (std::abs(scaled - std::round(scaled)) <= room)
+            return decimals;
+    }
+    return kMaxTipDecimals;
+}
+
+// Every notch is an end of the range or a multiple of the step, so the decimals of these three are
+// enough for all notches. One count for the whole bar gives 1.0 next to 1.5, not 1.
+QString tipText(const SteppedTrackBar& bar, double value) {
+    const int decimals =
+        std::max({decimalsOf(bar.minimum()), decimalsOf(bar.maximum()), decimalsOf(bar.step())});
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Shows `value` in a tip at the knob while the knob is held; does nothing otherwise.
+void showDragTip(const SteppedTrackBar& bar, double value) {
+    QSlider* const slider = bar.slider();
+    if (!slider->isSliderDown() || !slider->isVisible())
+        return;
+    // The knob's middle stays half a knob away from both ends of the slider, and a right-to-left
+    // layout mirrors its way.
+    const int knob = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travelled = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), slider->width() - knob,
+        slider->isRightToLeft());
+    const QPoint middle(knob / 2 + travelled, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), tipText(bar, value), slider, QRect(),
+                       kTipTimeMs);
+}
 } // namespace
 
 SteppedTrackBar::SteppedTrackBar(QWidget* parent)
     : QWidget(parent)
     , m_slider(new QSlider(Qt::Horizontal)) {
-    // Without tracking, the slider reports a notch only on release or on a key, and each key moves
-    // it by one notch.
+    // Without tracking, the slider's valueChanged comes only on release or on a key, and each key
+    // moves it by one notch.
     m_slider->setTracking(false);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
@@ -33,6 +81,12 @@
     layout->addWidget(m_slider);
     setFocusProxy(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &SteppedTrackBar::sliderValueChanged);
+    // sliderMoved comes during the drag even without tracking. It only feeds the tip: the value is
+    // still stored on release.
+    const auto showTip = [this] { showDragTip(*this, valueAt(m_slider->sliderPosition())); };
+    connect(m_slider, &QSlider::sliderPressed, this, showTip);
+    connect(m_slider, &QSlider::sliderMoved, this, showTip);
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     setRange(m_minimum, m_maximum, m_step);
 }
 
@@ -53,6 +107,7 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(notchOf(m_value));
     }
+    showDragTip(*this, m_value);
     if (m_value != previous)
         Q_EMIT valueChanged(m_value);
 }
@@ -63,6 +118,9 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(notchOf(snapped));
     }
+    // A held knob may have been away from the stored value, so the tip can be stale even when the
+    // value does not change.
+    showDragTip(*this, snapped);
     if (snapped == m_value)
         return;
     m_value = snapped;
